Drawing a puffer or a rocket alien looks up its part sprites by name on each draw. The rocket alien also builds a temporary string for each of its four parts, just to find out which one is the head. The state tests in both enemies' steps build a fresh state value from a literal each time they run. This work repeats every frame for every such enemy and always gives the same answer. Make these draws and state tests cheap, with the same sprites, frames, drawing order, volleys and rocket attacks as today.

The most wasteful code is in `RocketAlien::Draw`. It loops over four sprite names held as `const char*`, and for each one it constructs a `std::string` only to compare it with "sprite_rocketalien_head". These names are 22 or 23 characters long, which is more than the 15 that libstdc++ stores inside the string object, so with that library each construction also allocates on the heap. The loop then calls `sprite_find` with the name, which is a hash lookup. One rocket alien therefore costs four temporary strings and four lookups per draw, although the names never change.

`Puffer::Draw` has a milder form of the same problem. It already finds the turret sprite once, before the loop over the turrets, but it repeats that lookup on every draw. The engine has a type for this case: `SpriteRef` keeps the id it found and looks the name up again only when the current world's sprite bank is a different one or has been loaded anew. Its own comment recommends it for names drawn every frame, kept in a static beside the use. I prefer it to a plain `static const int`, because a stored id would be wrong after a bank reload or in a second world, and tests probably make many worlds in one process.

In `RocketAlien::Draw` I replace the loop with four named references and a small lambda that takes a reference and a frame. The calls go body, head, gun, ship, which is the order of the present list. The head gets `headIndex` and the other three get frame 0. Which part is the head is then settled by the call itself, and no name is compared at run time. Keeping the loop over an array of references would also work, but it would still need an index or flag to single out the head.

The steps have a related cost. `State` takes a `const StateValue&`, so `State("idle")` constructs a temporary from the literal each time it is evaluated. A puffer in combat pays for two, because the idle test fails first. A rocket alien that is winding up also pays for two, one for "combat" and one for "windup". `StateValue` probably holds a string, so each temporary means a copy and a destruction around a very short comparison.

I put three constants, `kStateIdle`, `kStateCombat` and `kStateWindup`, next to the other constants at the top. Function-local statics would need an initialisation check on each pass unless `StateValue` can be initialised at compile time, and they would spell "combat" twice. The `StateSet` calls in the same branches use the constants too. They run only on a change of state, so that is for consistency and not for speed.

I considered the trigonometry and leave it alone. `LengthDir` looks tempting for the turret positions, but it computes one cosine and one sine, exactly what a `lengthdir_x` and `lengthdir_y` pair costs. It pays off only when several lengths share a direction, and each turret here has a single length.

Take a rocket alien that has just been hit, with `headIndex` at 2. Today its draw makes four strings and four name lookups and submits frames 0, 2, 0, 0. Afterwards it submits the same four frames in the same order, with no strings, and once the ids are found each `id()` call only has to confirm the bank. Take a puffer in "combat" with `stateTime` at 30 and `shotCount` at 1. Today it builds two state values and then fires nothing, since 30 is not above `kVolleyRest`, which is 60. Afterwards it makes the same two comparisons and builds none.

A test should pin down the order and frames of the rocket alien's four sprites, both with the head at 0 and after `RocketAlienHeadSet(*alien, 2, 20)`. It is also worth drawing once, loading another sprite bank and drawing again, because stale ids are the one new risk that caching brings. For the steps, a test can check that a rocket alien goes from "combat" to "windup" and back, since those transitions now go through the shared constants. Timing assertions would be fragile, so I would not add any.

@@ -32,6 +32,11 @@
 constexpr double kWindup = 180;
 constexpr double kGasMuzzle = 64;
 
+// The states the steps ask about, made once: a literal would make a new value at every question.
+const StateValue kStateIdle{"idle"};
+const StateValue kStateCombat{"combat"};
+const StateValue kStateWindup{"windup"};
+
 // A dying shooter's gem and blast, only in play and not for one placed in the editor.
 void DeathBurst(Object& o) {
   if (o.inEdit || !world().single<Game>() || !GameIsRunning()) return;
@@ -86,9 +91,9 @@
     }
   }
 
-  if (State("idle")) {
-    if (target != noone && stateTime > kVolleyRest && turretAngle == turretAngleTarget) StateSet("combat");
-  } else if (State("combat") && (stateTime > kVolleyRest || shotCount == 0)) {
+  if (State(kStateIdle)) {
+    if (target != noone && stateTime > kVolleyRest && turretAngle == turretAngleTarget) StateSet(kStateCombat);
+  } else if (State(kStateCombat) && (stateTime > kVolleyRest || shotCount == 0)) {
     shotCount += 1;
     Sound(sound_enemy_shot, 0, isOnScreen ? 1 : 0.5);
     double a = 270 + turretAngle + (dir == 1 ? angle : 180 - angle);
@@ -117,7 +122,8 @@
   double r = 270 + angle + turretAngle;
   // A negative length (facing left) lands a turret on the far side, where the mirrored shots leave.
   const double len = kPufferTurret * image_xscale + turretOff;
-  const int turret = sprite_find("sprite_enemy_puffer_turret");
+  static const SpriteRef turretSprite("sprite_enemy_puffer_turret");
+  const int turret = turretSprite.id();
   for (int i = 0; i < int(turretCount); i++) {
     draw_sprite_ext(turret, 0, x + lengthdir_x(len, r), y + lengthdir_y(len, r), image_xscale, image_xscale, r,
                     image_blend, image_alpha);
@@ -168,7 +174,7 @@
   tx2 = x + lengthdir_x(turretDist, turretBaseAngle + turretSpread);
   ty2 = y + lengthdir_y(turretDist, turretBaseAngle + turretSpread);
 
-  if (State("combat")) {
+  if (State(kStateCombat)) {
     if (specialTimer == 1) RocketAlienHeadSet(*this, 1, 60);
     if (shotCount < shotCountMax) {
       if (specialTimer == nextShot) {
@@ -186,12 +192,12 @@
     } else {
       shotCount = 0;
       nextShot = 10;
-      StateSet("windup");
+      StateSet(kStateWindup);
     }
     specialTimer += 1;  // a step, whatever the time scale
-  } else if (State("windup") && stateTime > kWindup) {
+  } else if (State(kStateWindup) && stateTime > kWindup) {
     specialTimer = 0;
-    StateSet("combat");
+    StateSet(kStateCombat);
   }
 
   if (headTimeout > 0) {
@@ -201,12 +207,18 @@
 }
 
 void RocketAlien::Draw() {
-  for (const char* part : {"sprite_rocketalien_body", "sprite_rocketalien_head", "sprite_rocketalien_gun",
-                           "sprite_rocketalien_ship"}) {
-    const bool head = std::string(part) == "sprite_rocketalien_head";
-    draw_sprite_ext(sprite_find(part), head ? headIndex : 0, x, y, image_xscale, image_yscale, image_angle,
-                    image_blend, image_alpha);
-  }
+  static const SpriteRef body("sprite_rocketalien_body");
+  static const SpriteRef head("sprite_rocketalien_head");
+  static const SpriteRef gun("sprite_rocketalien_gun");
+  static const SpriteRef ship("sprite_rocketalien_ship");
+  const auto drawPart = [this](const SpriteRef& part, int frame) {
+    draw_sprite_ext(part.id(), frame, x, y, image_xscale, image_yscale, image_angle, image_blend, image_alpha);
+  };
+  // Only the head changes its frame.
+  drawPart(body, 0);
+  drawPart(head, headIndex);
+  drawPart(gun, 0);
+  drawPart(ship, 0);
 }
 
 bool RocketAlien::HitByProjectile(Object&, double, double) {
